The record tests leave parts of what record.h promises unchecked. Numbers are checked against their upper limits but not their lower ones, and blank text in a number is not checked. Access by field index, the stored value of a field, record equality and the layout signature have no checks, and neither do clearing memos and blobs or copying between fields whose names differ in case or whose types differ more widely. A regression there would go unnoticed. Please extend the tests to cover these promises, along with UTF-8 cuts in STRING fields, without weakening the existing checks.

The contract in record.h is wider than what these tests exercise. It describes saturation to the limits of a type, blank text as zero, 0-based index access, a stored value separate from the padded one, equality over stored values and a signature that changes with the fields. The checks here mostly go through names. I want the remaining promises pinned in the same file, with expectations taken from the header and from checks that already stand, so that nothing depends on a guess about the implementation.

The number checks are one-sided. Mark reads 255 as the byte maximum, and setting PK_MVClientID to 2^40 reads 2147483647. Nothing there goes below a minimum, so a clamp that handled only the upper side would satisfy these lines. The header says that out-of-range values saturate to the type's limits, in the plural, so the lower side deserves the same treatment.

For the LONG, I set minus 2^40 and expect -2147483648. For the BYTE, I set the text "-1" and expect 0. Mark holds 255 at that moment, so a set that was ignored would fail the check, as would a wrap-around to 255. I also set the text "99999999999" into the LONG, because the existing upper check for that field goes through SetLong rather than through text, and then three blanks, which must read as 0. The order matters for the blank case: the field holds 2147483647 just before, so the zero must come from the blank text. The following " -42x" check sets its own value and is not disturbed.

The UTF-8 checks end with a four-byte character cut to 3 bytes, which gives empty text. An overcautious CutUtf8 that always dropped the last character would still pass that one line. So I add the two neighbouring cases: text of exactly the given width comes back whole, and the same four-byte character followed by x, cut to 4 bytes, keeps the character. The header also promises the safe cut for STRING fields. Nineteen x characters and a two-byte character need 21 bytes in the 20-byte Sal, so the field must read nineteen x characters and one blank of padding.

Index access needs its own test, because it is a separate set of functions: FindField, Field, GetText, SetText, GetNumber, SetNumber and Raw. I first require the field count with ASSERT_EQ, then loop over the fields and check that each declared name finds its own index. A prefixed name in other letter case must give the same index, while another prefix and an unknown name must give -1. Writing by index and reading by name, and the reverse, then shows that both routes reach the same field.

Raw belongs in that test too, because it is where the stored and the presented value differ. With "Mr" in Sal, GetText gives "Mr" and eighteen blanks, while Raw gives just "Mr". For Mark set to 7, GetText and Raw both give the text "7". I leave out a CSTRING value that ends in blanks: the header says such fields read as stored, but the comment on the stored values speaks of strings as clipped, so a check there would rest on a guess.

The memo test fills Picture with four bytes and Notes with 1000, and then stops. Clear is documented to empty memos, and they are kept apart from the fixed record, so they are an easy thing for a rewrite of Clear to forget. Both fields are already filled at that point, which makes it the natural place to call Clear and expect both to be empty.

The copy test uses the same spelling on both sides for the fields it matches. CopyByName promises to match without case and to copy as text, and the text route is what makes conversions between types well defined. I extend the target layout with a BYTE named pk_mvclientid and a CSTRING(5) named NOTES. With the present lines, the source's PK_MVClientID and Notes have no counterpart in the target. With the new ones, a source value of 300 arrives as 255, and "memo text" arrives as "memo", since a CSTRING(5) keeps at most 4 bytes. I could build a second pair of records for this, but extending the existing target keeps the copy rules together, and the expectations for Sal, ClientID, Mark and Other stay as they are.

Equality compares stored values, and the interesting consequence is that padding must not count. Two fresh records over separately built but identical layouts are equal. Setting "Mr" in one makes them differ, and setting the padded text read from the first record into the second makes them equal again. The same holds for truncation: 150 and 99 x characters in ClientID both store 99, so the records must compare equal. That is more useful than only comparing two identical sets.

For the signature I deliberately avoid comparing against a literal string. The header promises only that the text changes whenever a name, type or size changes, and a literal would freeze a format that nobody has promised. A small lambda builds a layout with one varying field, so each comparison changes exactly one property. The same declaration built twice must give the same text; otherwise the signature could not be used to detect a change at all.

The additions call only what record.h already declares, so no header or other file has to change. The remaining risk is an expectation that reads the header more strictly than the implementation does. The likeliest place is the padded text in the equality test, but the header states that a STRING is stored without its padding, so a failure there would probably point to a real mismatch.

@@ -29,6 +29,15 @@
   EXPECT_EQ(r.GetLong("Mark"), 255);
   r.SetLong("PK_MVClientID", int64_t{1} << 40);
   EXPECT_EQ(r.GetLong("PK_MVClientID"), 2147483647);
+  // The lower limits hold as well, text is clamped like a number, and blank text is zero.
+  r.SetLong("PK_MVClientID", -(int64_t{1} << 40));
+  EXPECT_EQ(r.GetLong("PK_MVClientID"), -2147483648LL);
+  r.Set("PK_MVClientID", "99999999999");
+  EXPECT_EQ(r.GetLong("PK_MVClientID"), 2147483647LL);
+  r.Set("PK_MVClientID", "   ");
+  EXPECT_EQ(r.GetLong("PK_MVClientID"), 0);
+  r.Set("Mark", "-1");
+  EXPECT_EQ(r.GetLong("Mark"), 0);
   r.Set("PK_MVClientID", " -42x");
   // Text is read as a number from its leading digits: the space is skipped and the x ends it.
   EXPECT_EQ(r.Get("PK_MVClientID"), "-42");
@@ -52,6 +61,12 @@
   EXPECT_EQ(r.Get("Short"), "\xE2\x82\xAC");
   // A four-byte sequence cut to 3 bytes is dropped whole.
   EXPECT_EQ(CutUtf8("\xF0\x9F\x98\x80x", 3), "");
+  // Text that fits stays whole, and a cut between two characters keeps the first.
+  EXPECT_EQ(CutUtf8("a\xC3\xA9", 3), "a\xC3\xA9");
+  EXPECT_EQ(CutUtf8("\xF0\x9F\x98\x80x", 4), "\xF0\x9F\x98\x80");
+  // STRING fields are cut the same way; the byte left over is padding.
+  r.Set("Sal", std::string(19, 'x') + "\xC3\xA9");
+  EXPECT_EQ(r.Get("Sal"), std::string(19, 'x') + " ");
 }
 
 TEST(Record, FieldsByNameWithoutCase) {
@@ -71,6 +86,28 @@
   EXPECT_EQ(r.GetLayout().RecordSize(), 4 + 100 + 20 + 1 + 4);
 }
 
+TEST(Record, FieldsByIndex) {
+  Record r(Sample());
+  const Layout& layout = r.GetLayout();
+  ASSERT_EQ(layout.FieldCount(), 7);
+  // Indexes are 0-based and follow the declaration order.
+  for (int i = 0; i < layout.FieldCount(); ++i) EXPECT_EQ(layout.FindField(layout.Field(i).name), i);
+  EXPECT_EQ(layout.FindField("mvc:SAL"), 2);
+  EXPECT_EQ(layout.FindField("XYZ:Sal"), -1);
+  EXPECT_EQ(layout.FindField("Nope"), -1);
+  // Index and name reach the same field; Raw is the stored value, without the padding.
+  r.SetText(2, "Mr");
+  EXPECT_EQ(r.Clipped("Sal"), "Mr");
+  EXPECT_EQ(r.GetText(2), "Mr" + std::string(18, ' '));
+  EXPECT_EQ(r.Raw(2), "Mr");
+  r.SetLong("Mark", 7);
+  EXPECT_EQ(r.GetNumber(3), 7);
+  EXPECT_EQ(r.GetText(3), "7");
+  EXPECT_EQ(r.Raw(3), "7");
+  r.SetNumber(0, -42);
+  EXPECT_EQ(r.GetLong("PK_MVClientID"), -42);
+}
+
 TEST(Record, MemosAndBlobs) {
   Record r(Sample());
   std::string bytes("\0\x01\xFF\0", 4);
@@ -79,6 +116,10 @@
   EXPECT_EQ(r.Get("Picture"), bytes);
   r.Set("Notes", std::string(2000, 'n'));
   EXPECT_EQ(r.Get("Notes").size(), 1000u);
+  // Clear empties them along with the fixed record.
+  r.Clear();
+  EXPECT_EQ(r.Get("Picture"), "");
+  EXPECT_EQ(r.Get("Notes"), "");
 }
 
 TEST(Record, CopyByNameBetweenLayouts) {
@@ -86,8 +127,11 @@
   from.Set("ClientID", "Anna");
   from.Set("Sal", "Dr");
   from.SetLong("Mark", 1);
+  from.SetLong("PK_MVClientID", 300);
+  from.Set("Notes", "memo text");
   Record to(MakeLayout(
-      "UP", {CStringField("Sal", 10), StringField("ClientID", 3), LongField("Mark"), StringField("Other", 5)}));
+      "UP", {CStringField("Sal", 10), StringField("ClientID", 3), LongField("Mark"), StringField("Other", 5),
+             ByteField("pk_mvclientid"), CStringField("NOTES", 5)}));
   to.Set("Other", "keep");
   // Fields are matched by name across different prefixes and cut to the target's width; Other has
   // no source field, so it keeps its value.
@@ -96,4 +140,31 @@
   EXPECT_EQ(to.Get("ClientID"), "Ann");
   EXPECT_EQ(to.GetLong("Mark"), 1);
   EXPECT_EQ(to.Clipped("Other"), "keep");
+  // Names match without case; the value is converted to the target's type and limits.
+  EXPECT_EQ(to.GetLong("pk_mvclientid"), 255);
+  EXPECT_EQ(to.Get("NOTES"), "memo");
 }
+
+TEST(Record, EqualityComparesStoredValues) {
+  Record a(Sample());
+  Record b(Sample());
+  EXPECT_TRUE(a == b);
+  a.Set("Sal", "Mr");
+  EXPECT_FALSE(a == b);
+  // Padding is not stored, so the padded text gives the same value.
+  b.Set("Sal", a.Get("Sal"));
+  EXPECT_TRUE(a == b);
+  // Both texts are stored as 99 bytes.
+  a.Set("ClientID", std::string(150, 'x'));
+  b.Set("ClientID", std::string(99, 'x'));
+  EXPECT_TRUE(a == b);
+}
+
+TEST(Record, SignatureFollowsTheFields) {
+  auto sign = [](const FieldDef& field) { return MakeLayout("UP", {LongField("Mark"), field})->Signature(); };
+  const std::string base = sign(CStringField("Sal", 10));
+  EXPECT_EQ(sign(CStringField("Sal", 10)), base);
+  EXPECT_NE(sign(CStringField("Title", 10)), base);  // name
+  EXPECT_NE(sign(StringField("Sal", 10)), base);     // type
+  EXPECT_NE(sign(CStringField("Sal", 11)), base);    // size
+}
